The GIF peer tests read only pictures of 2 and 16 colours, so nothing made by ImageMagick or netpbm exercises a picture of two or three planes. The pictures are also so small that no file outgrows the reader's 16,383-byte window or keeps the LZW table full for long. A reader that reports too many planes can pass as well, because the depth is taken from its own row count. Please cover 4 and 8 colours and files longer than the window, plain and interlaced, from both programs, and check the plane count of each picture.

The fixture writes two source pictures, SRC16.PPM and SRC2.PBM, both 157 by 43 pels, and the cases of both programs draw on those two. The reader therefore meets files of four planes and of one plane, but none with two or three. The GIF reader's contract is that a picture of b bits per pel becomes b page rows per line, so 4 and 8 colours are ordinary input that should work. They are also where an error in spacing or ordering planes could hide if one plane and four planes happen to be right.

The second gap is length. The picture has 157 times 43, that is 6751 pels. A GIF code is at most 12 bits and stands for at least one pel, so the coded data stays near 10,126 bytes even in the worst case. The program's byte reader takes the file through a window of 16,383 bytes, which means that no present case makes it refill that window in the middle of a picture. The code table is also hardly stressed, because the regular pattern of pictureIndex repeats and probably compresses well.

The third weakness is in the comparison itself. expectReadAsPeerShows computes bits as s.codec.fileRows divided by peer->height and then checks only that the product comes back. That catches a remainder, but it accepts whatever whole number of planes the reader claims.

An example shows why this matters. A two-colour GIF normally carries an LZW minimum code size of 2, although its indices need one bit. Suppose a reader took its depth from that byte and reported 86 rows for SRC2.PBM. The present lines compute 86 / 43 = 2 and the product matches. If the extra plane is all zero, each index is still 0 or 1 and each colour is right, so the test passes. With the expected depth given as 1, the same result fails on the plane count.

I therefore pass the expected depth from each case into expectReadAsPeerShows and compare bits with it. The existing product check stays in front, since it still explains a row count that is not a multiple of the height. I use EXPECT_EQ for the new comparison, so the colour comparison still runs and says whether the pels are wrong too. Deriving the depth from the table in the file would be possible, but a number in the case says what the source picture demands and does not depend on the test's own parsing.

For the new depths I keep pictureIndex and paletteColour, because both already take what is needed. With 4 or 8 colours the index runs over the first entries of the same sixteen colours, and those entries differ from each other. At x = 30, y = 2 the sum is 10 + 14 + 5 = 29, which gives index 13 with 16 colours, 5 with 8 and 1 with 4. For the 8-colour picture the expected colour there is paletteColour(5), which is (88, 175, 144). The reader should report 129 rows for that picture and 86 for the 4-colour one.

Row 0 alone already contains all the colours of each picture, because x / 3 runs through every remainder. That matters because both programs choose the size of the colour table from the colours they actually find. With exactly 4 or 8 colours present, the smallest table that holds them has 2 or 3 bits. The depths 2 and 3 in the cases follow from that.

For length I considered enlarging the existing pattern, but that is the wrong tool. A regular picture compresses, so its file size would depend on each program's encoder, and it would have to grow a lot before it safely passed the window. Noise is predictable in this respect: uniformly random 4-bit indices hold 4 bits of information per pel, and LZW cannot shorten them in any useful way.

A noise picture of 271 by 127 has 34417 pels, which is a little over 17,208 bytes of index data and so more than 16,383. Since a code is at most 12 bits, a file of that length holds more than ten thousand codes. That is well beyond the 4096 entries that a GIF code table can have, so the table fills up and decoding has to go on correctly afterwards. One picture thus covers both the window refill and the full table.

The noise must also fit on the page. Four planes of 127 lines make 508 page rows, and 271 pels take 34 bytes of each row. The default test system has three blocks of 32 KB and rows of 128 bytes, which is probably 768 rows, so the whole picture should lie inside the window of a full-page read. The width is again not a multiple of 8 and the height leaves the interlace passes uneven, so this picture keeps those two properties of the small one.

For the random numbers I use std::mt19937 with its default seed. The standard fixes its output sequence, so the picture is the same on every host and a failure can be reproduced. The top four of its 32 bits serve directly as an index. I avoid std::uniform_int_distribution because its mapping is left to the library, and the picture could then differ between platforms.

Four PPM files from one constructor call for a helper, so writePpm takes a name, a size and a function that gives the index of a pel. It asks for the pels row by row from the left, which matters for the noise because the generator carries state from one call to the next. The PBM keeps its own loop, since its rows are packed and its header has no maximum value.

The long files get a test of their own for each program rather than more rows in the case tables, because they need one extra check. After each read the test confirms that PEER.GIF is longer than kByteWindowBytes. Without that check, someone could later shrink the noise picture or widen the window, and the test would go on passing while it no longer reached the refill. Using the program's constant ties the condition to the reader itself, so I include files/file_access.h directly for it.

The existing rows keep their sources, options and expected versions, and they gain only the depth. The new 4- and 8-colour rows are spread over plain and interlaced files and over GIF87a and GIF89a, so that each new depth meets both row orders without multiplying tool runs. What the tests should pin down is the exact plane count of each picture, the right colour at each pel, and the fact that the noise files really exceed the window. A missing tool still leads to a skip, in the new tests as in the old ones.

@@ -1,15 +1,18 @@
-// GIF against programs nobody here wrote: GIF87a and GIF89a files of 2 and 16 colours, plain
-// and interlaced, as ImageMagick and netpbm write them, read into page planes whose colour
-// indices give, through the file's own colour table, exactly the colours those programs' own
-// readers decode.
+// GIF against programs nobody here wrote: GIF87a and GIF89a files of 2, 4, 8 and 16 colours,
+// plain and interlaced, some longer than the reader's byte window, as ImageMagick and netpbm
+// write them, read into page planes whose colour indices give, through the file's own colour
+// table, exactly the colours those programs' own readers decode.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <random>
 #include <string>
 
 #include "codecs/codec_bench.h"
 #include "codecs/codec_runs.h"
 #include "codecs/gif.h"
+#include "files/file_access.h"
 #include "peers/peer_support.h"
 
 namespace talven {
@@ -24,6 +27,12 @@
 // A row is 19 full bytes and 5 pels, so the last byte of a plane row is only partly used.
 constexpr int kWidth = 157;
 constexpr int kHeight = 43;  // not a multiple of 8: the interlace passes end unevenly
+
+// The noise picture: 34417 pels of 4 bits are over 17208 bytes, which LZW cannot shorten, so the
+// file is longer than the reader's window of 16383 bytes and fills the code table. Its 4 planes
+// take 508 page rows.
+constexpr int kNoiseWidth = 271;
+constexpr int kNoiseHeight = 127;
 
 // Sixteen colours no quantiser would merge.
 Colour paletteColour(unsigned i) {
@@ -81,38 +90,60 @@
     return entry;
 }
 
-// Writes the two source pictures before each test, and holds the steps the tests share: make a
+// Writes the source pictures before each test, and holds the steps the tests share: make a
 // GIF, let the peer decode it, read it into the page and compare.
 class GifPeer : public ::testing::Test {
 protected:
     GifPeer() {
-        Bytes ppm;
+        // A picture of fewer colours uses the first ones of the sixteen.
+        for (const unsigned colours : {4u, 8u, 16u}) {
+            writePpm("SRC" + std::to_string(colours) + ".PPM", kWidth, kHeight,
+                     [colours](int x, int y) { return pictureIndex(x, y, colours); });
+        }
+        // The standard fixes the numbers of mt19937, so the noise is the same on every host. The
+        // top 4 of the 32 bits are the index.
+        std::mt19937 noise;
+        writePpm("NOISE.PPM", kNoiseWidth, kNoiseHeight,
+                 [&noise](int, int) { return static_cast<unsigned>(noise() >> 28); });
         // A PBM row is padded to whole bytes, here 20 for 157 pels, which makes 860 bytes for the
         // picture.
         Bytes pbm((kWidth + 7) / 8 * kHeight, 0);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const Colour c = paletteColour(pictureIndex(x, y, 16));
-                ppm.insert(ppm.end(), c.begin(), c.end());
                 if (pictureIndex(x, y, 2) != 0) {
                     pbm[static_cast<std::size_t>(y * ((kWidth + 7) / 8) + x / 8)] |=
                         static_cast<std::uint8_t>(0x80 >> x % 8);
                 }
             }
         }
+        const std::string size = std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n";
+        test::writeBytes(path("SRC2.PBM"), "P4\n" + size, pbm);
+    }
+
+    // Writes a PPM whose pels have the palette colours `index` gives. It is asked row by row from
+    // the left, so it may carry state from pel to pel.
+    void writePpm(const std::string& name, int width, int height,
+                  const std::function<unsigned(int, int)>& index) const {
+        Bytes ppm;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Colour c = paletteColour(index(x, y));
+                ppm.insert(ppm.end(), c.begin(), c.end());
+            }
+        }
         // The PPM header also needs a line with the largest component value, 255; a PBM header has
         // none.
-        const std::string size = std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n";
-        test::writeBytes(path("SRC16.PPM"), "P6\n" + size + "255\n", ppm);
-        test::writeBytes(path("SRC2.PBM"), "P4\n" + size, pbm);
+        const std::string size = std::to_string(width) + " " + std::to_string(height) + "\n";
+        test::writeBytes(path(name), "P6\n" + size + "255\n", ppm);
     }
 
     std::filesystem::path path(const std::string& name) const { return bench.hostPath(name); }
 
     // Makes the GIF with `make`, decodes it with `decode` ({file} and {ref} as in the TIFF
-    // checks), reads it with the program and compares colour by colour.
+    // checks), reads it with the program and compares colour by colour. `depth` is the number of
+    // planes the picture must come in.
     void expectReadAsPeerShows(const std::string& make, const std::string& decode,
-                               const std::string& version) {
+                               const std::string& version, unsigned depth) {
         // Files of the previous case are removed first, so a tool that writes nothing cannot pass
         // on old output.
         std::filesystem::remove(path("PEER.GIF"));
@@ -140,6 +171,8 @@
         // remainder.
         const auto bits = static_cast<unsigned>(s.codec.fileRows / peer->height);
         ASSERT_EQ(s.codec.fileRows, bits * static_cast<unsigned>(peer->height));
+        // A surplus plane of zeros would leave every colour right, so the depth is checked itself.
+        EXPECT_EQ(bits, depth);
         int wrong = 0;
         std::string first;
         for (int y = 0; y < peer->height; ++y) {
@@ -177,13 +210,21 @@
         const char* options;
         const char* format;
         const char* version;
+        unsigned depth;
     };
     // The output format picks the version: "gif" gives GIF89a and "gif87" gives GIF87a. Both are
     // tried with and without interlace.
     const Case cases[] = {
-        {"SRC16.PPM", "", "gif", "GIF89a"},   {"SRC16.PPM", "-interlace GIF", "gif", "GIF89a"},
-        {"SRC16.PPM", "", "gif87", "GIF87a"}, {"SRC16.PPM", "-interlace GIF", "gif87", "GIF87a"},
-        {"SRC2.PBM", "", "gif", "GIF89a"},    {"SRC2.PBM", "-interlace GIF", "gif87", "GIF87a"},
+        {"SRC16.PPM", "", "gif", "GIF89a", 4},
+        {"SRC16.PPM", "-interlace GIF", "gif", "GIF89a", 4},
+        {"SRC16.PPM", "", "gif87", "GIF87a", 4},
+        {"SRC16.PPM", "-interlace GIF", "gif87", "GIF87a", 4},
+        {"SRC8.PPM", "", "gif", "GIF89a", 3},
+        {"SRC8.PPM", "-interlace GIF", "gif87", "GIF87a", 3},
+        {"SRC4.PPM", "", "gif87", "GIF87a", 2},
+        {"SRC4.PPM", "-interlace GIF", "gif", "GIF89a", 2},
+        {"SRC2.PBM", "", "gif", "GIF89a", 1},
+        {"SRC2.PBM", "-interlace GIF", "gif87", "GIF87a", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " " + c.options + " " + c.format);
@@ -191,7 +232,20 @@
         // prefix before {file} tells convert which format to write.
         expectReadAsPeerShows(
             *convert + " " + quoted(path(c.source)) + " " + c.options + " " + c.format + ":{file}",
-            *convert + " {file} ppm:{ref}", c.version);
+            *convert + " {file} ppm:{ref}", c.version, c.depth);
+    }
+}
+
+TEST_F(GifPeer, ImageMagickFilesLongerThanTheByteWindowRead) {
+    const auto convert = test::findTool("convert");
+    if (!convert) GTEST_SKIP() << "convert (ImageMagick) is not installed";
+    for (const char* options : {"", "-interlace GIF"}) {
+        SCOPED_TRACE(std::string("NOISE.PPM ") + options);
+        expectReadAsPeerShows(
+            *convert + " " + quoted(path("NOISE.PPM")) + " " + options + " gif:{file}",
+            *convert + " {file} ppm:{ref}", "GIF89a", 4);
+        // A shorter file would not make the reader refill its window.
+        EXPECT_GT(bench.readFile("PEER.GIF").size(), std::size_t{kByteWindowBytes});
     }
 }
 
@@ -203,15 +257,20 @@
         const char* source;
         const char* options;
         const char* version;
+        unsigned depth;
     };
     // A comment is an extension block, which GIF87a lacks, so those rows expect GIF89a. They also
     // send the colour table search past an extension.
     const Case cases[] = {
-        {"SRC16.PPM", "", "GIF87a"},
-        {"SRC16.PPM", "-interlace", "GIF87a"},
-        {"SRC16.PPM", "-comment 'made by a peer'", "GIF89a"},
-        {"SRC2.PBM", "-interlace -comment 'two colours'", "GIF89a"},
-        {"SRC2.PBM", "", "GIF87a"},
+        {"SRC16.PPM", "", "GIF87a", 4},
+        {"SRC16.PPM", "-interlace", "GIF87a", 4},
+        {"SRC16.PPM", "-comment 'made by a peer'", "GIF89a", 4},
+        {"SRC8.PPM", "", "GIF87a", 3},
+        {"SRC8.PPM", "-interlace -comment 'eight colours'", "GIF89a", 3},
+        {"SRC4.PPM", "", "GIF87a", 2},
+        {"SRC4.PPM", "-interlace", "GIF87a", 2},
+        {"SRC2.PBM", "-interlace -comment 'two colours'", "GIF89a", 1},
+        {"SRC2.PBM", "", "GIF87a", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " " + c.options);
@@ -219,7 +278,21 @@
         // files.
         expectReadAsPeerShows(
             *pamtogif + " " + c.options + " " + quoted(path(c.source)) + " > {file}",
-            *giftopnm + " {file} > {ref}", c.version);
+            *giftopnm + " {file} > {ref}", c.version, c.depth);
+    }
+}
+
+TEST_F(GifPeer, NetpbmFilesLongerThanTheByteWindowRead) {
+    const auto pamtogif = test::findTool("pamtogif");
+    const auto giftopnm = test::findTool("giftopnm");
+    if (!pamtogif || !giftopnm) GTEST_SKIP() << "pamtogif or giftopnm (netpbm) is not installed";
+    for (const char* options : {"", "-interlace"}) {
+        SCOPED_TRACE(std::string("NOISE.PPM ") + options);
+        expectReadAsPeerShows(
+            *pamtogif + " " + options + " " + quoted(path("NOISE.PPM")) + " > {file}",
+            *giftopnm + " {file} > {ref}", "GIF87a", 4);
+        // As above: only a file beyond the window makes the reader refill it.
+        EXPECT_GT(bench.readFile("PEER.GIF").size(), std::size_t{kByteWindowBytes});
     }
 }
 
